The tracker tests don't pin down what Stop does from a known countdown, or while an open connection has the tracker paused. Cover both: the tracker should end without leaving a notification, and a connection closing after the stop must not revive it. Services are often stopped in these states.

StopEndsATrackerWhoseNotificationIsNeverTaken first advances by kIdle and waits for State::Notifying, so its Stop acts on a tracker whose offer is still pending. A daemon that gets a signal is probably more often in one of the two other live states: counting down with no connection, or paused with a connection open. In each state the tracker's task waits for something different. The header describes a timed countdown for counting and a stopped countdown for paused, so a Stop that works while notifying says little about the other two.

I want one case per state, each starting from a state the test has confirmed. For the countdown, advance(kIdle - 1s) waits until the tracker is counting and asleep on the fake clock, then leaves one second to run. For the pause, TrackActivity(false) followed by a wait for State::Paused is enough. A loop over states inside the notifying test would save a few lines, but each state is reached differently and a failure would be harder to place, so separate cases next to that test read better.

In the countdown case, Stop must leave Ended() true, the state at State::Ended and no sleeper on the clock. Moving the clock by the missing 1s then reaches the moment when the countdown would have expired, and TryTake must still return false. Without that last step, the test would not show that the old deadline has lost its effect. In the paused case, the interesting input is TrackActivity(true) after Stop, because a connection task can finish late. On a live paused tracker that report would start a new countdown; here the state must remain State::Ended.

Both cases also call Send on Done() and expect false, since the notice is documented as closed once the tracker ends, and a closed notice returns at once. No real-time sleep is needed: Stop waits until the task has ended, so the checks after it cannot race with the tracker. The tracker itself needs no change, because its header already promises this behaviour.

@@ -70,6 +70,17 @@
   EXPECT_FALSE(notified(0ms));
 }
 
+TEST_F(TrackerTest, StopDuringTheCountdownEndsTheTrackerWithoutANotification) {
+  advance(kIdle - 1s);
+  tracker.Stop();
+  EXPECT_TRUE(tracker.Ended());
+  EXPECT_EQ(tracker.CurrentState(), State::Ended);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  clock.Advance(1s);  // the countdown would have run out here
+  EXPECT_FALSE(tracker.Done()->TryTake());
+  EXPECT_FALSE(tracker.Done()->Send());  // closed: returns at once
+}
+
 TEST_F(TrackerTest, StopEndsATrackerWhoseNotificationIsNeverTaken) {
   advance(kIdle);
   ASSERT_TRUE(tracker.WaitForStateForTest(State::Notifying));
@@ -82,6 +93,17 @@
   EXPECT_FALSE(tracker.Done()->TryTake());
   EXPECT_FALSE(tracker.Done()->Send());  // closed: returns at once
   tracker.TrackActivity(true);           // ignored once ended
+}
+
+TEST_F(TrackerTest, StopEndsATrackerPausedByAnOpenConnection) {
+  tracker.TrackActivity(false);  // accepted
+  ASSERT_TRUE(tracker.WaitForStateForTest(State::Paused));
+  tracker.Stop();
+  EXPECT_TRUE(tracker.Ended());
+  tracker.TrackActivity(true);  // the connection closes after the stop: ignored
+  EXPECT_EQ(tracker.CurrentState(), State::Ended);
+  EXPECT_FALSE(tracker.Done()->TryTake());
+  EXPECT_FALSE(tracker.Done()->Send());  // closed: returns at once
 }
 
 TEST_F(TrackerTest, AfterATakenNotificationItWaitsForTheNextReport) {
